When a part file is deleted while its writer still has it open, for instance by a user tidying the folder or by another keeper that takes it for a dead one, the recording is lost: completing it fails, although the open file still holds the whole content. Completing such a part should save that content as a recovered file, under another numbered name if its own is taken. Discarding it must leave alone a part file that has since been given the same name. A newly created part must not be handed out when it has already been deleted.

A part file is known to this class in two ways: by the descriptor in `part.file` and by the string in `part.name`. The class treats the two as always belonging together. On a POSIX system they need not, because anyone with access to the folder can unlink the name while the descriptor stays open. The content then lives on without a name until the descriptor is closed.

`complete` starts by calling `fsync` on the descriptor, and that succeeds for a deleted file too. What remains is to remove the suffix, which works on the name, and the name no longer exists. The caller therefore probably gets ENOENT. The interface promises that `complete` can be called again after an error, but every later call meets the same missing name. As soon as the caller gives up and closes the file, the recording is gone.

The other outcome is worse. If a different keeper has created a part of the same name in the meantime, the name refers to that keeper's unfinished file. Completing by name would then publish the wrong file. `discard` has the same fault in plain view: it unlinks `partOf(part.name)` without asking whether that name still means the file it was given.

Deletion does not need a careless user. `createPart` creates the file with `openat` and locks it only afterwards, and the comment there claims that nobody else has it yet. Between those two calls another keeper can open the file, take the lock, conclude that the writer is dead and unlink it. The result of `lock` is thrown away, so the new writer never learns of this and records into a file without a name.

The condition to test for is a link count of zero, which `fstat` reports for the descriptor. I considered comparing the inode of the name with that of the descriptor, as `isNameOf` already does. However, that also fails when the folder cannot be searched or when the user has moved the file elsewhere. In the first case the caller should keep getting the error it gets today, and in the second the content is safe where the user put it. A link count of zero says exactly that closing the descriptor loses the content, so a small `isDeleted` covers all three places.

Giving the old inode a name again would be cheapest, but Linux refuses `linkat` for an ordinary file whose link count has dropped to zero. The content therefore has to be copied. `complete` first asks `createPart` for the same name, and only after EEXIST does it ask `createNumbered` for a free one. The copy is an ordinary locked part file, so other keepers treat it like any other.

`copyContent` moves blocks of 1 MiB with `readAt` and `writeAt`, which already continue interrupted and partial calls. It stops at the first read that yields no bytes. A read or write error ends it, and `complete` then discards the unfinished copy and returns that error. The deleted file is still open at that point, so a later call can start over. That matters for ENOSPC, because old and new content occupy the disk together during the copy.

After the copy, `part` has to refer to the new file. Replacing the `unique_ptr` would be the obvious way, but the caller may still hold a pointer to the `PosixFile` if the later rename fails, and I would have to check that. `takeOver` avoids the question by using `dup2` to put the new file behind the existing descriptor number, so the object stays the same. The lock belongs to the open file description, which both descriptors share, so it survives when the temporary one closes. `dup2` clears the close-on-exec flag, so `takeOver` sets it again.

Two more fields of `PartFile` need care. `isSynced` may already be true from an earlier attempt, but that describes the old file, so it becomes false and the existing `fsync` runs on the copy. `replacesFormer` permits replacing an earlier file of the same name. If the copy had to take a different name, that permission must not carry over, since it could hit an unrelated recording. It therefore stays true only when the name is unchanged.

Take a part named `a.caf` holding 2,500,000 bytes whose file `a.caf.part` has been deleted. Under the present lines `fsync` returns 0, the suffix cannot be removed from a name that is missing, and the caller probably sees ENOENT on every attempt. Under the new lines `isDeleted` is true and `a.caf.part` is created again. The copy takes reads of 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty one. The copy is then synced and completed like any other part.

Now suppose another keeper has its own `a.caf.part` by then. `createPart` returns EEXIST, and `createNumbered`, called with `a`, should give the next free name, `a 2.caf` in a folder with no other such files. `part.name` becomes `a 2.caf`, and the other keeper's part is not touched. If the first keeper calls `discard` instead, the present code unlinks the other keeper's file, while the new code returns before `unlinkat`.

In `createPart` I let `lock` wait up to a second, since a keeper that is removing the file holds the lock only briefly. If the file turns out to be deleted once the wait is over, I return EEXIST. That is the error callers of `createPart` already get when a name is in use, and `createNumbered` most likely moves on to the next number. An uncontended lock succeeds at once, so the usual case does not slow down.

`discard` must also accept a part whose `file` is empty, because nothing in its interface rules that out. In that case it unlinks by name as before. `complete` gets the same guard, since with `isSynced` set the present code does not touch `part.file` in its first condition. One window remains by nature: the file can be deleted just after the check. The rename then fails as today, but a second call finds the link count at zero and saves the content.

A test should write some bytes to a part, remove `a.caf.part`, expect `complete` to return 0 and compare the content of `a.caf`. A second one should delete the part, create another with the same name, complete the first, and check that both contents survive under different names. A third should do the same with `discard` and check that the newer part still exists. A part that replaces a former file should be tested too, so that the former is replaced when the name is free again. The race in `createPart` is hard to provoke in a test, so I would rely on reading the code there.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files/OwnFolder.h"
 
@@ -80,6 +83,12 @@
   return ::fstatat(folder, name.c_str(), &information, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether the open file has no name any more, so that its content goes when it is closed.
+bool isDeleted(int file) {
+  struct stat opened = {};
+  return ::fstat(file, &opened) == 0 && opened.st_nlink == 0;
+}
+
 bool isNameOf(int file, int folder, const std::string& name) {
   struct stat opened = {};
   struct stat named = {};
@@ -109,6 +118,37 @@
     return EEXIST;
   }
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies everything in `from` to `to`, which is empty. Returns 0 or an errno.
+int copyContent(platform::File& from, platform::File& to) {
+  constexpr std::size_t kBlockSize = 1024 * 1024;
+  std::vector<char> block(kBlockSize);
+  std::uint64_t offset = 0;
+  while (true) {
+    const platform::FileTransfer got = from.readAt(block.data(), block.size(), offset);
+    if (got.error != 0) {
+      return got.error;
+    }
+    if (got.byteCount == 0) {
+      return 0;
+    }
+    const platform::FileTransfer put = to.writeAt(block.data(), got.byteCount, offset);
+    if (put.error != 0) {
+      return put.error;
+    }
+    offset += got.byteCount;
+  }
+}
+
+// Lets `file` stand for what `other` has open, including its lock, and closes what it had itself.
+// The object and the number of its descriptor stay, for whoever holds them. Returns 0 or an errno.
+int takeOver(const platform::File& file, const platform::File& other) {
+  if (::dup2(other.descriptor(), file.descriptor()) < 0) {
+    return errno;
+  }
+  static_cast<void>(::fcntl(file.descriptor(), F_SETFD, FD_CLOEXEC));  // dup2() clears it
+  return 0;
 }
 
 }  // namespace
@@ -188,8 +228,13 @@
   if (file < 0) {
     return errno;
   }
-  static_cast<void>(lock(file));  // nobody else has it yet
-  return PartFile{.file = std::make_unique<platform::PosixFile>(file), .name = name};
+  auto owned = std::make_unique<platform::PosixFile>(file);
+  // Until it is locked, another keeper may take it for a dead one and delete it.
+  static_cast<void>(lock(file, std::chrono::seconds(1)));
+  if (isDeleted(file)) {
+    return EEXIST;  // that keeper wants the name for itself
+  }
+  return PartFile{.file = std::move(owned), .name = name};
 }
 
 // A part file of this name, left by a keeper that was killed. The program that has just ended may
@@ -204,6 +249,28 @@
 }
 
 int RecoveredFolder::complete(PartFile& part) {
+  // A deleted part is copied to a new one while it is open, under its old name if that is free.
+  if (part.file && isDeleted(part.file->descriptor())) {
+    auto copy = createPart(part.name);
+    if (!copy && copy.error() == EEXIST) {
+      copy = createNumbered(withoutEnd(part.name, kSuffix));
+    }
+    if (!copy) {
+      return copy.error();
+    }
+    int error = copyContent(*part.file, *copy->file);
+    if (error == 0) {
+      error = takeOver(*part.file, *copy->file);
+    }
+    if (error != 0) {
+      discard(*copy);
+      return error;  // the deleted file is still open, for another attempt
+    }
+    // Under another name there is no former file that it may replace.
+    part.replacesFormer = part.replacesFormer && copy->name == part.name;
+    part.name = copy->name;
+    part.isSynced = false;
+  }
   if (!part.isSynced && ::fsync(part.file->descriptor()) != 0) {
     return errno;
   }
@@ -244,5 +311,8 @@
 }
 
 void RecoveredFolder::discard(const PartFile& part) {
+  if (part.file && isDeleted(part.file->descriptor())) {
+    return;  // by now the name may be another part's
+  }
   ::unlinkat(folder_.get(), partOf(part.name).c_str(), 0);
 }
